When `FileLock` fails, the reason is often lost or wrong. If the system cannot lock the file at all, `tryLock()` and `lock()` return false with an empty `openProblem()`, as if another holder had it. A file whose status cannot be read is called not regular, while a socket in its place gets a bare system error. Failed note writes and reads give no reason.

`openProblem()` should explain the first three cases correctly. Note failures should put their reason on standard error, with return values unchanged. A missing lock file is normal when reading a note and should stay silent.

The main weakness is in how `take` treats the result of `flock`. It sets `m_locked` from `result == 0` and returns it, so every error except `EINTR` ends in the same plain false. `EWOULDBLOCK` means that another holder has the lock, which is the ordinary refusal. `ENOLCK` or `EOPNOTSUPP` means that this file cannot be locked at all, for example because the file system does not support it. A caller that gets false and an empty `openProblem()` can only conclude that somebody else holds the lock, and will probably look for a holder that does not exist.

Take a file on a file system where `flock` fails with `ENOLCK`. Under the present lines `m_locked` becomes false, `m_openProblem` is left alone, and the caller learns nothing. Under the new lines `m_openProblem` holds the `privateFailure::cannotOpen` text for the path, with a reason such as "flock: No locks available". With `EWOULDBLOCK` the new branch is skipped, so an ordinary refusal leaves `m_openProblem` as it is.

`openProblem()` is documented as the reason why the file could not be opened, so I should not fill it while keeping an open descriptor. I therefore close the descriptor and set `m_handle` back to -1 after such a failure. The file then really counts as not opened, and a later attempt opens it anew. That also avoids a stale reason: `open` assigns `m_openProblem` again from `openedFileProblem`, which returns an empty string for a good file. If the handle stayed open, an old `ENOLCK` text could survive into a later refusal that is caused by a real holder.

The second weakness is the joined condition in `openedFileProblem`. A failing `fstat` and a file that is not regular both return `privateFailure::notRegular`. If `fstat` fails with `EIO`, the user is told that the file is of the wrong type, although nothing is known about its type. `privateFailure::cannotCheck` already exists for this situation and takes the system's reason, so I split the condition and use it. The check for a regular file keeps its text.

Opening a socket has the opposite problem. On Linux, `open` on a socket fails with `ENXIO`, so the present chain of conditions reaches `cannotOpen` with "No such device or address". That is hard to understand for somebody looking at a path that plainly exists. `EISDIR` already maps to `notRegular`, and `ENXIO` belongs beside it. The `ELOOP` case keeps its `isLink` text, and any other error keeps `cannotOpen` with the plain system message. I move this choice into a helper, `openErrorProblem`, because `readNote` needs the same translation.

The note functions need a different channel. `writeNote` returns a bool and `readNote` returns a string, and neither has a place for a reason. Storing a note failure in `m_openProblem` would be wrong, because the file is open and the lock may well be held at that moment. Changing the return types would alter the interface for callers, who rely on these results today. One line on `std::clog` gives the reason without touching either result, and standard output stays clean for programs that print the note there.

In `writeNote` I separate the conditions that now share one false. Calling it without the lock, a failing `ftruncate`, a failing `pwrite` and a short `pwrite` each get their own reason. The short write matters most, because `errno` says nothing about it. For a note of 20 bytes of which 5 reach the file, the present comparison of 5 with 20 just returns false. The new lines also return false, but they log the path followed by "5 of 20 bytes written". A successful write still returns true and logs nothing.

In `readNote` the important decision is what to leave silent. A missing file means that there is no note, which the interface describes as an empty result, so `ENOENT` is not logged. Other open errors are logged, as are the problems that `openedFileProblem` finds and a failing `pread`. An empty file gives `n` equal to 0, which is a valid read and stays silent too. In all these cases the returned string is the same as now, because `note.resize` still treats a negative `n` as zero bytes.

`errno` needs some care, since later calls can overwrite it. In `readNote` I build the `pread` message before `close` runs, and I save the open error before comparing it. In `take` the value is used before the descriptor is closed. The helper `systemReason` puts the name of the failing call in front of the system message, so that a reason from `flock` or `fstat` inside a broader text still shows which step failed. `logNoteProblem` builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

One cost is that a caller which reads the note repeatedly will repeat the log line while the fault lasts. The writer hold code reads the note in two places, so a lock file that it may not read could give two lines for one refusal. I accept that, because suppressing repeats would need shared state for a rare fault. Whether any caller polls much more often still has to be checked.

A test can bind a Unix socket at the lock path and expect `tryLock()` to return false with `openProblem()` equal to `privateFailure::notRegular(path)` on Linux. Another can capture standard error, call `writeNote` without the lock, and expect false together with a line that contains the path. Reading a note from a missing path should give an empty string and no output. A second holder's refusal should still leave `openProblem()` empty. The `ENOLCK` and `fstat` branches are hard to provoke without replacing system calls, so I would check them by reading.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,13 +19,39 @@
 // whatever it names), and without waiting, so a pipe put there cannot block the open.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The system's reason, with the call that gave it: the texts around it do not tell the step.
+std::string systemReason(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why the file could not be opened, from the errno that open(2) left.
+std::string openErrorProblem(const std::filesystem::path& path, int error)
+{
+    if (error == ELOOP)
+        return privateFailure::isLink(path);
+    // ENXIO is the answer for a socket in the file's place.
+    if (error == EISDIR || error == ENXIO)
+        return privateFailure::notRegular(path);
+    return privateFailure::cannotOpen(path, std::generic_category().message(error));
+}
+
+// The results of the note functions have no room for a reason, so it goes to standard error;
+// as one string, since other threads may write there too.
+void logNoteProblem(const char* action, const std::string& problem)
+{
+    std::clog << std::string("lock note not ") + action + ": " + problem + '\n';
+}
+
 // What was opened, checked on the open file itself, not on the name, which could be swapped.
 std::string openedFileProblem(int fd, const std::filesystem::path& path, FileLock::Owner owner)
 {
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return privateFailure::cannotCheck(path, systemReason("fstat", errno));
+    if (!S_ISREG(info.st_mode))
         return privateFailure::notRegular(path);
     if (owner == FileLock::Owner::Me && info.st_uid != ::geteuid())
         return privateFailure::otherOwner(path, info.st_uid);
@@ -47,11 +74,7 @@
     const mode_t mode = m_owner == Owner::Me ? 0600 : 0644;
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | openFlags, mode);
     if (fd < 0) {
-        const int error = errno;
-        m_openProblem = error == ELOOP ? privateFailure::isLink(m_path)
-                        : error == EISDIR
-                            ? privateFailure::notRegular(m_path)
-                            : privateFailure::cannotOpen(m_path, std::generic_category().message(error));
+        m_openProblem = openErrorProblem(m_path, errno);
         return false;
     }
     m_openProblem = openedFileProblem(fd, m_path, m_owner);
@@ -74,6 +97,13 @@
     while ((result = ::flock(static_cast<int>(m_handle), operation)) != 0 && errno == EINTR) {
     }
     m_locked = result == 0;
+    if (!m_locked && errno != EWOULDBLOCK) {
+        // No other holder, but a file that cannot be locked at all. It counts as not opened:
+        // openProblem() says why, and the next attempt opens it anew.
+        m_openProblem = privateFailure::cannotOpen(m_path, systemReason("flock", errno));
+        ::close(static_cast<int>(m_handle));
+        m_handle = -1;
+    }
     return m_locked;
 }
 
@@ -88,22 +118,42 @@
 bool FileLock::writeNote(const std::string& note)
 {
     const int fd = static_cast<int>(m_handle);
-    if (!m_locked || ::ftruncate(fd, 0) != 0)
+    const auto failed = [this](const std::string& why) {
+        logNoteProblem("written", m_path.string() + ": " + why);
         return false;
-    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+    };
+    if (!m_locked)
+        return failed("the lock is not held");
+    if (::ftruncate(fd, 0) != 0)
+        return failed(systemReason("ftruncate", errno));
+    const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+    if (n < 0)
+        return failed(systemReason("pwrite", errno));
+    if (static_cast<std::size_t>(n) != note.size())
+        return failed(std::to_string(n) + " of " + std::to_string(note.size()) + " bytes written");
+    return true;
 }
 
 std::string FileLock::readNote(const std::filesystem::path& path, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | openFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file only means that nobody left a note.
+        if (error != ENOENT)
+            logNoteProblem("read", openErrorProblem(path, error));
         return {};
-    if (!openedFileProblem(fd, path, FileLock::Owner::Anyone).empty()) {
+    }
+    const std::string problem = openedFileProblem(fd, path, FileLock::Owner::Anyone);
+    if (!problem.empty()) {
         ::close(fd);
+        logNoteProblem("read", problem);
         return {};
     }
     std::string note(limit, '\0');
     const ssize_t n = ::pread(fd, note.data(), limit, 0);
+    if (n < 0)
+        logNoteProblem("read", path.string() + ": " + systemReason("pread", errno));
     ::close(fd);
     note.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return note;
